make_thing_table does everything inside its two nested pixel loops: it builds the camera ray, decides whether the torus was hit, maps the texture onto the torus, the tunnel wall and the far end, and lays out the bytes. None of these steps can be read or changed on its own, and the hit point comes back through a reference argument beside a bool. Restructure the generator so that the ray, the hit test and the texture mapping of the torus and of the tunnel stand apart, with the pixel loop only combining them. The generated table must stay byte for byte the same.

The body of the pixel loop in make_thing_table has four jobs at present. It turns x and y into a unit direction, it asks trace_torus whether the ray meets the torus, it computes a texture row and column by one of three mappings, and it stores two bytes. All of that sits at three to five levels of indentation, and the local variables of each job are mixed with those of the others.

The awkward part is the way the mappings communicate. row and col start at zero as mutable std::uint32_t variables, every branch overwrites both, and the reduction to a byte happens only at the very end, in the two stores. To check a single mapping I have to follow both variables through the nested conditions and remember that anything above the low eight bits is thrown away later. The zero initial values are never used as results, because each of the three branches assigns both variables.

trace_torus adds to this. It returns a bool and writes the hit point through Vec& hit, so the loop has to declare an empty Vec q before it knows whether there is any point to hold. In the tunnel branches that q still exists and holds zeros, and nothing except discipline stops someone from reading it. Returning std::optional<Vec> ties the point to the fact that there is one. The namespace velmaron::datagen declaration and the inline constexpr constants in the generator's header already require C++17, so std::optional is available, and it needs only the <optional> include.

The main constraint is that the output must not move. The table goes into the library as the member thing.tab, and that library is meant to come out with the same bytes on every build and every machine. There is probably a check on those bytes somewhere, and even if there is not, the table is stored data. So I treat this as a rewrite of structure only, and I keep each integer expression with its present order of operations, since truncating divisions and shifts give different results when they are rearranged.

That constraint rules out one tempting change. The march calls to_torus on a freshly scaled point at every step, and it would be cheaper to rotate the ray into the torus's frame once and march there. Both versions are geometrically equal, but they round at different moments, so a grazing ray could stop one step earlier or later and a texel could change. I leave the marching arithmetic as it is and change only how the result is returned.

For the result of a mapping I want a small Texel struct with a row and a col, both std::uint8_t. That makes the wrap at 256 part of the type, which suits a tiling texture, and the two stores no longer need casts. Two helpers do the conversion. turn_texel takes an angle with 2^32 to the turn and a repeat count, and length_texel takes a fixed-point distance and a number of texels per unit. These are the two formulas that the three branches already use, written out separately each time.

The angle formula has to keep its unsigned 32-bit wrap. Take around_tube equal to 0xC0000000, three quarters of a turn, with kTubeRepeats equal to 2. The present lines multiply in std::uint32_t, the product wraps to 0x80000000, and the shift by 24 gives row 128. turn_texel takes both arguments as std::uint32_t, so it multiplies in the same type and also gives 128. If I widened the product to 64 bits, the shifted value would be 384, which has the same low byte, but there is no reason to depend on that second argument.

The wall's row is the one case without a repeat count today: it is atan2_turn(dir.y, dir.x) >> 24. Calling turn_texel with a repeat count of 1 gives exactly that. I prefer the literal 1 at that single call to a new constant, because the wall's texture goes round once and nothing else refers to that number.

The distance formula needs care with negative values, which occur on the far end for pixels above or left of the centre. Suppose the quotient -dir.y * kTunnelEnd / dir.z is -100000. With kEndScale equal to 20 the product is -2000000, and the arithmetic shift by 16 gives -31. The present code casts that to std::uint32_t and later to std::uint8_t, which leaves 225. length_texel casts the shifted Fix straight to std::uint8_t, and since both conversions are modulo a power of two, the result is again 225. For a quotient of +100000 both forms give 30.

The ray moves into pixel_ray, which takes the two int coordinates and returns the unit vector. For the pixel x = 0, y = 0 of the 256 by 128 band, sx is -255 * 16, which is -4080, and sy is 127 * 15, which is 1905. The expressions are carried over unchanged, including the rounding of isqrt in norm and the division after the multiplication by kUnit, so those values and the direction built from them are the same as before. The comment about the 16/15 pixel shape goes with them, as it explains the factors 16, 15 and 30.

The torus mapping becomes torus_texel, which takes the hit point in the torus's own frame. I want it directly after torus_distance, because both depend on the same convention, namely that the ring lies in the x-z plane around the y axis. The argument length(q.x, q.z) - kRing then appears in two neighbouring functions, and whoever changes the frame sees both at once.

The wall and the far end stay together in one function, tunnel_texel, because the choice between them is a property of the tunnel: it depends on depth < kTunnelEnd, and the pixel loop has no interest in it. A depth exactly equal to kTunnelEnd belongs to the far end today and still does. The std::max<Fix> guard on off_axis stays too, so a direction with no sideways component divides by 1 and not by 0. I considered one function for each surface, but the wall needs the depth that the decision has just computed, and passing it along would only add a parameter.

After that the loop body reads as the overall algorithm: take the ray, trace it, choose torus_texel or tunnel_texel according to whether there is a hit, and store the two bytes at p and kThingColumnBytes + p. The signature of make_thing_table is untouched, so the code that builds the list of members is not affected. trace_torus does change its signature, but its definition stands before the closing brace of the unnamed namespace, so no other source file can call it.

A test should pin down the whole table, by comparing either all its bytes or a checksum of them with the table as it is generated before the rewrite. If single pixels are checked as well, I would take one on the torus, one on the tunnel wall, and one on the far end on each side of the centre, because the negative distances there are where a careless conversion would show first. The unnamed-namespace functions need no tests of their own, since each of their results is used only in computing the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmaron::datagen {
 
@@ -20,6 +21,20 @@
 
 Fix length(Fix a, Fix b) {
     return static_cast<Fix>(isqrt(static_cast<std::uint64_t>(a * a + b * b)));
+}
+
+// A texture position as the table stores it, wrapped at 256 texels because the texture tiles.
+struct Texel {
+    std::uint8_t row, col;
+};
+
+// The texel at an angle (2^32 to the turn) around which the texture repeats.
+std::uint8_t turn_texel(std::uint32_t turn, std::uint32_t repeats) {
+    return static_cast<std::uint8_t>((turn * repeats) >> 24);
+}
+// The texel at a distance, with scale texels to the unit.
+std::uint8_t length_texel(Fix distance, Fix scale) {
+    return static_cast<std::uint8_t>((distance * scale) >> 16);
 }
 
 // A rotation by the angle whose cosine and sine are c / d and s / d (a Pythagorean triple, so
@@ -56,9 +71,28 @@
 constexpr Fix kTunnelEnd = kUnit * 75 / 10;
 constexpr Fix kEndScale = 20;
 
+// The unit vector from the camera through the centre of pixel (x, y).
+Vec pixel_ray(int x, int y) {
+    // The 256x256 image is shown 16/15 as wide as it is tall: pixel offsets from the band's
+    // centre in 1/30 of a pixel height, y pointing up.
+    const Fix sx = (2 * x - (kThingWidth - 1)) * 16;
+    const Fix sy = -(2 * y - (kThingHeight - 1)) * 15;
+    const Fix sz = kFocal * 30;
+    const auto norm =
+        static_cast<Fix>(isqrt(static_cast<std::uint64_t>(sx * sx + sy * sy + sz * sz)));
+    return {sx * kUnit / norm, sy * kUnit / norm, sz * kUnit / norm};
+}
+
 // The torus in its own frame: the ring lies in the x-z plane around the y axis.
 Fix torus_distance(Vec q) {
     return length(length(q.x, q.z) - kRing, q.y) - kTube;
+}
+
+// The texture wrapped around the ring and the tube, at a surface point in the torus's frame.
+Texel torus_texel(Vec q) {
+    const std::uint32_t around_ring = atan2_turn(q.z, q.x);
+    const std::uint32_t around_tube = atan2_turn(q.y, length(q.x, q.z) - kRing);
+    return {turn_texel(around_tube, kTubeRepeats), turn_texel(around_ring, kRingRepeats)};
 }
 
 Vec to_torus(Vec p) {
@@ -66,28 +100,37 @@
     return about_x(about_y(rel, inverse(kYaw)), inverse(kTilt));
 }
 
-// Sphere tracing from the ray's entry into the torus's bounding sphere; true and the hit point
-// in the torus's frame when the ray meets the torus.
-bool trace_torus(Vec dir, Vec& hit) {
+// Sphere tracing from the ray's entry into the torus's bounding sphere; the hit point in the
+// torus's frame, or nothing when the ray misses the torus.
+std::optional<Vec> trace_torus(Vec dir) {
     const Fix bound = kRing + kTube + kUnit / 16;
     const Fix b = (dir.x * kCentre.x + dir.y * kCentre.y + dir.z * kCentre.z) >> 16;
     const Fix c2 = ((kCentre.x * kCentre.x + kCentre.y * kCentre.y + kCentre.z * kCentre.z) >> 16) -
                    ((bound * bound) >> 16);
     const Fix disc = ((b * b) >> 16) - c2;
-    if (disc < 0) return false;
+    if (disc < 0) return std::nullopt;
     const Fix half = static_cast<Fix>(isqrt(static_cast<std::uint64_t>(disc) << 16));
     Fix t = b - half;
     const Fix end = b + half;
     for (int step = 0; step < 400 && t < end; ++step) {
         const Vec q = to_torus({(dir.x * t) >> 16, (dir.y * t) >> 16, (dir.z * t) >> 16});
         const Fix d = torus_distance(q);
-        if (d < 16) {
-            hit = q;
-            return true;
-        }
+        if (d < 16) return q;
         t += d;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What a ray that misses the torus shows: the tunnel's wall, a cylinder around the line of
+// sight, or its far end, a flat wall close behind the torus.
+Texel tunnel_texel(Vec dir) {
+    const Fix off_axis = std::max<Fix>(length(dir.x, dir.y), 1);
+    const Fix depth = dir.z * kTunnelRadius / off_axis;
+    if (depth < kTunnelEnd) {
+        return {turn_texel(atan2_turn(dir.y, dir.x), 1), length_texel(depth, kTunnelDepthScale)};
+    }
+    return {length_texel(-dir.y * kTunnelEnd / dir.z, kEndScale),
+            length_texel(dir.x * kTunnelEnd / dir.z, kEndScale)};
 }
 
 } // namespace
@@ -96,41 +139,12 @@
     Member table(kMemberSize, 0);
     for (int y = 0; y < kThingHeight; ++y) {
         for (int x = 0; x < kThingWidth; ++x) {
-            // The 256x256 image is shown 16/15 as wide as it is tall: pixel offsets from the
-            // band's centre in 1/30 of a pixel height, y pointing up.
-            const Fix sx = (2 * x - (kThingWidth - 1)) * 16;
-            const Fix sy = -(2 * y - (kThingHeight - 1)) * 15;
-            const Fix sz = kFocal * 30;
-            const auto norm =
-                static_cast<Fix>(isqrt(static_cast<std::uint64_t>(sx * sx + sy * sy + sz * sz)));
-            const Vec dir = {sx * kUnit / norm, sy * kUnit / norm, sz * kUnit / norm};
-
-            std::uint32_t row = 0;
-            std::uint32_t col = 0;
-            Vec q{};
-            if (trace_torus(dir, q)) {
-                const std::uint32_t around_ring = atan2_turn(q.z, q.x);
-                const std::uint32_t around_tube = atan2_turn(q.y, length(q.x, q.z) - kRing);
-                row = (around_tube * kTubeRepeats) >> 24;
-                col = (around_ring * kRingRepeats) >> 24;
-            } else {
-                // The tunnel wall, a cylinder around the line of sight.
-                const Fix off_axis = std::max<Fix>(length(dir.x, dir.y), 1);
-                const Fix depth = dir.z * kTunnelRadius / off_axis;
-                if (depth < kTunnelEnd) {
-                    row = atan2_turn(dir.y, dir.x) >> 24;
-                    col = static_cast<std::uint32_t>((depth * kTunnelDepthScale) >> 16);
-                } else {
-                    // The tunnel's far end, a flat wall close behind the torus.
-                    row = static_cast<std::uint32_t>(((-dir.y * kTunnelEnd / dir.z) * kEndScale) >>
-                                                     16);
-                    col = static_cast<std::uint32_t>(((dir.x * kTunnelEnd / dir.z) * kEndScale) >>
-                                                     16);
-                }
-            }
+            const Vec dir = pixel_ray(x, y);
+            const std::optional<Vec> hit = trace_torus(dir);
+            const Texel texel = hit ? torus_texel(*hit) : tunnel_texel(dir);
             const auto p = static_cast<std::size_t>(y * kThingWidth + x);
-            table[p] = static_cast<std::uint8_t>(row);
-            table[kThingColumnBytes + p] = static_cast<std::uint8_t>(col);
+            table[p] = texel.row;
+            table[kThingColumnBytes + p] = texel.col;
         }
     }
     return table;
